The rules in the read command tests that run over every chip model repeat themselves. Each assertion inside the loop has to append the model's name by hand, and most rules look up the model's row again for each fact they check. An assertion written without the name would fail without saying which chip broke the rule. Every failure inside the model loop should identify its model without the assertion's help, and each rule should read as a statement about one row. All present checks must stay, with the same expected values.

The rules in this file share one pattern. `each_model` walks the slots from 0 to `kModelCount` - 1, casts each to a `Model` and hands only that value to the lambda. Everything else a rule needs, it fetches itself. That means a `chip(m)` call for the row, and `<< name(m)` at the end of each assertion so that a failure can be traced to a chip.

The name suffix is the weaker part. It stands on 22 assertions across seven rules, and nothing enforces it. An `EXPECT_TRUE(c.memory.word14)` without the suffix compiles and passes, and on failure it reports a false value for some model without saying which. With well over a hundred models in the table, such a message is almost useless. The loop knows the model at every step, so the loop is the right place to report it.

The row lookup is repeated in a less harmful but noisier way. Two rules already bind `const Chip& c = chip(m)` as their first line, while the others write `chip(m).memory` or `chip(m).read_command` wherever they need a fact. The parameter-page rule even computes `family_page(chip(m).memory.family)` twice, once for the first block and once for each block in the loop. The reader has to check that all these expressions mean the same row.

I want `each_model` to supply both things. It opens a `SCOPED_TRACE` with the model's name and then calls the lambda with the model and its row. GoogleTest attaches active traces to every failure raised while they are in scope, including failures inside functions called from that scope, so the lambda bodies are covered. The trace object lives inside the loop body, so it is destroyed before the next model starts and names cannot pile up.

An alternative is to pass only the row and let rules read `c.model` when they need the identity. That gives a shorter signature, but it makes the list checks depend on the `model` field matching the row's position. The table's header says that the rows are in model order, yet I would be adding an assumption that these rules do not make today. Passing `m` from the loop index keeps the identity independent of the row's contents.

Another option is a parameterized test suite with one case per model. It would also name the model in each failure, but it would turn seven tests into many hundreds of cases and change the test names that someone may filter on. The existing loop runs all models and carries on after a failed expectation, which is exactly what a table check needs. Keeping the loop and improving its reporting is the smaller step.

Two of the rules have no use for the model once the row arrives as an argument: the option copy rule and the stored values rule. Their lambdas leave the first parameter unnamed, which avoids an unused-parameter warning under strict flags. The other five still need `m`, either for membership in a list, for the call to `read_param_blocks`, or for the comparison with `QX65P7515` and `QX66P887`.

The parameter-page rule deserves care, because it contains the only `ASSERT_FALSE` among the loops. On failure, that macro returns from the lambda and not from the whole test, so the remaining models are still examined. This holds after the change as well, since `each_model` still calls the lambda once per model. The trace is released normally when the loop body ends. The guard also still comes before `blocks.front()`, so an empty vector is never dereferenced.

In the same rule I bind the page address once, as `page`, and use it for the front block and for the offset check. For an F000 model the family page is 0xF000, so the block at `i` = 2 is expected at 0xF000 + 0x39 * 2, which is 0xF072. The present expression and the new one both give that value. The front check overlaps with the loop at `i` = 0, but I leave it in place, because this work is not meant to remove checks.

The visible difference is in the failure output. Suppose the row of `QX65P7685` had `mask_rom_words` set to false. Today the `EXPECT_EQ` against the `masked` list fails and ends with the text QX65P7685, because the assertion streams it. Afterwards the same comparison fails with the same two values, false and true, and the name appears in the trace section that GoogleTest prints below the message, together with the location of the trace in `each_model`. The block-count check keeps its hint "by kThreeBlocks", now without the name in front of it.

When the table is correct, nothing changes. For `QX65P7685` with the flag set, the equality holds, the `word14` check runs, and no trace is printed, because traces only appear with failures. Each iteration now builds one name string, but the suffixes build theirs only when an assertion fails, so there is a small extra cost per model. For a table of this size that cost is negligible.

No new test is needed, since the rules themselves are the tests and each keeps its condition and expected value. What I have to confirm when comparing old and new is that every assertion survives, that the guards such as `if (eeprom)` still wrap the same checks, and that the spot checks after the loops, such as the `option_copy_bytes` of `QX28F4889`, are untouched. Those stand outside `each_model` and name their model in the expression, so they need no trace. Flipping a single expected value locally is a quick way to see the model's name appear.

@@ -18,9 +18,15 @@
 
 std::string name(Model m) { return std::string(model_name(m)); }
 
+// Calls f(m, row of m) for every model. A failure inside f is reported with the
+// name of the model, so the checks need not add it.
 template <class F>
 void each_model(F f) {
-    for (int i = 0; i < kModelCount; ++i) f(static_cast<Model>(i));
+    for (int i = 0; i < kModelCount; ++i) {
+        const Model m = static_cast<Model>(i);
+        SCOPED_TRACE(name(m));
+        f(m, chip(m));
+    }
 }
 
 int32_t family_page(Family f) {
@@ -55,55 +61,55 @@
 } // namespace
 
 TEST(ReadCommandRules, ParameterPageBlocksStartAtTheFamilysPage) {
-    each_model([](Model m) {
+    each_model([](Model m, const Chip& c) {
         const auto blocks = read_param_blocks(m);
-        ASSERT_FALSE(blocks.empty()) << name(m);
-        EXPECT_EQ(blocks.front().address, family_page(chip(m).memory.family)) << name(m);
-        const bool f000 = chip(m).memory.family == Family::FF000;
+        ASSERT_FALSE(blocks.empty());
+        const int32_t page = family_page(c.memory.family);
+        EXPECT_EQ(blocks.front().address, page);
+        const bool f000 = c.memory.family == Family::FF000;
         const size_t count = !f000 ? 1 : in(kThreeBlocks, m) ? 3 : 2;
-        EXPECT_EQ(blocks.size(), count) << name(m) << " by kThreeBlocks";
+        EXPECT_EQ(blocks.size(), count) << "by kThreeBlocks";
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].address, family_page(chip(m).memory.family) + int32_t(0x39 * i)) << name(m);
-            EXPECT_EQ(blocks[i].length, f000 ? 0x3C : 0x37) << name(m);
+            EXPECT_EQ(blocks[i].address, page + int32_t(0x39 * i));
+            EXPECT_EQ(blocks[i].length, f000 ? 0x3C : 0x37);
         }
-        if (chip(m).read_command.third_param_block) { EXPECT_TRUE(f000) << name(m); }
+        if (c.read_command.third_param_block) { EXPECT_TRUE(f000); }
     });
 }
 
 TEST(ReadCommandRules, EepromFirstModelsAreTheBootLoaderModels) {
-    each_model([](Model m) { EXPECT_EQ(chip(m).memory.bootloader_page, in(kEepromFirst, m)) << name(m); });
+    each_model([](Model m, const Chip& c) { EXPECT_EQ(c.memory.bootloader_page, in(kEepromFirst, m)); });
 }
 
 // The read writes a program end on every model that has one: every F000 model,
 // seventeen 7D00 models, QX65P7515 and the 8D00 model QX66P887.
 TEST(ReadCommandRules, ProgramEndOfEveryF000ModelAndNineteenOthers) {
-    each_model([&](Model m) {
-        const Chip& c = chip(m);
+    each_model([&](Model m, const Chip& c) {
         const bool expected = c.memory.family == Family::FF000 || in(kEndAtPage80, m) || m == Model::QX65P7515 ||
                               m == Model::QX66P887;
-        EXPECT_EQ(!c.memory.no_program_end, expected) << name(m);
-        if (in(kEndAtPage80, m)) { EXPECT_EQ(c.memory.family, Family::F7D00) << name(m); }
+        EXPECT_EQ(!c.memory.no_program_end, expected);
+        if (in(kEndAtPage80, m)) { EXPECT_EQ(c.memory.family, Family::F7D00); }
     });
 }
 
 TEST(ReadCommandRules, UnshiftedProgramEndIsThe8051FlashModels) {
     // The program end counts bytes for the 8051-type flash models, words for the others.
-    each_model([](Model m) { EXPECT_EQ(chip(m).memory.flash_8051, in(kPlainEnd, m)) << name(m); });
+    each_model([](Model m, const Chip& c) { EXPECT_EQ(c.memory.flash_8051, in(kPlainEnd, m)); });
 }
 
 TEST(ReadCommandRules, OptionCopyStaysInTheOptionBytes) {
-    each_model([](Model m) {
-        const ReadCommandFacts& f = chip(m).read_command;
-        EXPECT_LE(f.option_copy_bytes, 32) << name(m);
+    each_model([](Model, const Chip& c) {
+        const ReadCommandFacts& f = c.read_command;
+        EXPECT_LE(f.option_copy_bytes, 32);
         switch (f.option_rebuild) {
         case OptionRebuild::None: break;
         case OptionRebuild::FirstByteTo4120:
-            EXPECT_TRUE(chip(m).memory.option_area_4100) << name(m);
+            EXPECT_TRUE(c.memory.option_area_4100);
             break;
-        case OptionRebuild::LimitsAtF001: EXPECT_EQ(chip(m).memory.family, Family::FF000) << name(m); break;
+        case OptionRebuild::LimitsAtF001: EXPECT_EQ(c.memory.family, Family::FF000); break;
         default:
             // Calibration words and the bytes near them lie in the 7D00 parameter page.
-            EXPECT_EQ(chip(m).memory.family, Family::F7D00) << name(m);
+            EXPECT_EQ(c.memory.family, Family::F7D00);
             break;
         }
     });
@@ -115,30 +121,29 @@
 
 TEST(ReadCommandRules, MaskedRomAfterAReadIsForFourteenBitModels) {
     const std::initializer_list<Model> masked = {QX65P7325, QX65P7685, QX65P7358, QX65P7315};
-    each_model([&](Model m) {
-        EXPECT_EQ(chip(m).read_command.mask_rom_words, in(masked, m)) << name(m);
-        if (chip(m).read_command.mask_rom_words) { EXPECT_TRUE(chip(m).memory.word14) << name(m); }
+    each_model([&](Model m, const Chip& c) {
+        EXPECT_EQ(c.read_command.mask_rom_words, in(masked, m));
+        if (c.read_command.mask_rom_words) { EXPECT_TRUE(c.memory.word14); }
     });
 }
 
 TEST(ReadCommandRules, StoredValuesOnlyForWhatTheChipHas) {
-    each_model([](Model m) {
-        const Chip& c = chip(m);
+    each_model([](Model, const Chip& c) {
         const StoredValues& v = c.read_command.stored;
-        EXPECT_TRUE(v.variant == -1 || v.variant == 3 || v.variant == 4) << name(m);
-        if (v.rule != StoredRule::Pairs) { EXPECT_EQ(v.base, StoredBase::None) << name(m); }
+        EXPECT_TRUE(v.variant == -1 || v.variant == 3 || v.variant == 4);
+        if (v.rule != StoredRule::Pairs) { EXPECT_EQ(v.base, StoredBase::None); }
         bool eeprom = false, boot = false;
         for (const StoredPair& p : v.when) {
             eeprom |= p.value == StoredValue::Eeprom;
             boot |= p.value == StoredValue::Boot;
-            if (p.value != StoredValue::None) { EXPECT_NE(v.base, StoredBase::None) << name(m); }
+            if (p.value != StoredValue::None) { EXPECT_NE(v.base, StoredBase::None); }
         }
         // An EEPROM sum only from a chip with an EEPROM, a boot-loader CRC only
         // from one with a boot-loader page.
-        if (eeprom) { EXPECT_TRUE(c.memory.eeprom_page) << name(m); }
-        if (boot) { EXPECT_TRUE(c.memory.bootloader_page) << name(m); }
+        if (eeprom) { EXPECT_TRUE(c.memory.eeprom_page); }
+        if (boot) { EXPECT_TRUE(c.memory.bootloader_page); }
         // The option area is read at its own address only in the 7D00 family.
-        if (v.base == StoredBase::OptionArea) { EXPECT_EQ(c.memory.family, Family::F7D00) << name(m); }
+        if (v.base == StoredBase::OptionArea) { EXPECT_EQ(c.memory.family, Family::F7D00); }
     });
     EXPECT_EQ(chip(QX66P887).read_command.stored.rule, StoredRule::ByFOptionCopy);
     EXPECT_EQ(chip(QXA305).read_command.stored.rule, StoredRule::ByFOptionCopy);
